When a wait in the X11 window tests runs out after five seconds, the failure says only that the condition was false. It does not say which window messages had arrived by then, so a lost key, a missing focus change and a missing close request look alike. A timed-out wait should report the recorded messages, in order and readable by name, in the test failure itself.

`pumpUntil` takes and dispatches messages until its condition holds or five seconds pass, and it answers a plain `bool`. On a timeout it answers `false`, so an `EXPECT_TRUE` around it can print only the expression and the word false. The evidence that would explain the timeout is already in the process: `received` holds the messages that the test window procedure recorded. These tests depend on an X server, on keyboard focus and on `xdotool`, so a failure may be hard to repeat, and the first report should carry as much as it can.

I make `pumpUntil` answer a `testing::AssertionResult`. Success stays a bare success, and a timeout becomes a failure whose message lists the recorded messages. GoogleTest prints that message inside the failure of the `EXPECT_TRUE` or `ASSERT_TRUE` that holds the call. The alternative is to stream the list at each assertion, but that repeats the same text at every wait and is easily forgotten at the next one. Printing to standard error from `pumpUntil` would separate the explanation from the assertion it belongs to. Callers that pass the result straight to an assertion need no change, and neither do those that stream a text of their own after it. A caller that discards the result still compiles, though it remains to be checked that the GoogleTest in use does not warn about a discarded `AssertionResult`.

The list comes from a new helper, `recordedMessages`, which writes each message as its name followed by `wParam` and `lParam` in hexadecimal. Suppose a wait for key releases times out while `received` holds a `WM_KEYDOWN` with `wParam` 0x41 and `lParam` 1, and then a `WM_CHAR` with `wParam` 0x61 and `lParam` 1. Today the result is just `false`. With the new code the message ends in `WM_KEYDOWN(0x41, 0x1) WM_CHAR(0x61, 0x1)`, which shows that the key went down and made its character but was never released. If nothing was recorded, the list reads `none`, which points to focus or to the server instead.

Two edge cases matter. A message that the name table lacks still appears, as `unnamed message` with its two values, so extending the recording without extending the table loses no entry. Also, `received` is shared by the whole program, and a test whose window uses another procedure adds nothing to it, so it may still hold messages from an earlier test. For that reason the text says whose messages these are, those of `recordingProc` since the last clear, and does not present them as everything that the current window heard.

The five-second deadline, the five-millisecond sleep and the order of pumping and testing the condition stay as they are, so a passing run behaves as before. I add no case for the timeout text, because provoking it would cost every run the full five seconds. A condition that always answers false, tried once by hand, is enough to check the wording. The comment above `pumpUntil` has to mention what the failure now carries.

@@ -46,9 +46,38 @@
     return defWindowProc(w, m, wp, lp);
 }
 
-// Takes and dispatches messages until the condition holds or five seconds pass.
+// The messages recorded, in order: each one's name, wParam and lParam.
+std::string recordedMessages()
+{
+    static const struct {
+        unsigned message;
+        const char* name;
+    } names[] = {
+        {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"},
+    };
+    std::string s;
+    for (const OSMessage& m : received) {
+        const char* name = "unnamed message";
+        for (const auto& known : names)
+            if (known.message == m.message)
+                name = known.name;
+        char entry[80];
+        snprintf(entry, sizeof entry, " %s(%#llx, %#llx)", name, static_cast<unsigned long long>(m.wParam),
+                 static_cast<unsigned long long>(m.lParam));
+        s += entry;
+    }
+    return s.empty() ? " none" : s;
+}
+
+// Takes and dispatches messages until the condition holds or five seconds
+// pass; the failure then lists the messages recorded.
 template <typename Condition>
-bool pumpUntil(Condition done)
+testing::AssertionResult pumpUntil(Condition done)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -58,10 +87,11 @@
             dispatchMessage(&m);
         }
         if (done())
-            return true;
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return testing::AssertionFailure() << "five seconds passed; recordingProc's messages since the last clear:"
+                                       << recordedMessages();
 }
 
 // Messages handled for 300 milliseconds, so that what the server sends settles.
